The random-payload test is meant to check the 512-byte receive limit, but its payloads seldom get there. A zero byte cuts most of them earlier, and hardly any have a length just at the limit. A fault right at that limit could pass unnoticed.

Random runs should reach the limit, its neighbouring lengths, zero bytes beside it and runs of line ends on purpose. Each kind of payload should run as its own test, which fails if too few payloads fill a report. The stop-and-continue test should also carry such long payloads, and a mismatch there should say where it starts.

The random test draws a length from 0 to 1500 and fills the payload byte by byte. A draw from 0 to 999 makes a byte zero below 2, CR below 40 and LF below 80. Otherwise the byte comes from a second draw over 0 to 255. The expected report shows what `shown` leaves, which is the first 512 bytes up to a zero byte.

The comment calls zero bytes rare, but the second draw includes 0 as well. The chance of a zero is therefore 2 in 1000 plus 920 in 1000 times 1 in 256, or about 5.6 in 1000 per byte. Over 512 bytes, only about 5.7 percent of payloads stay free of zeros. Nearly all long payloads are cut by a zero byte, so the receive limit has no effect on what their reports show.

The exact lengths fare worse. With 1501 possible lengths and 5000 payloads, about seven payloads are 512 or 513 bytes long. At 5.7 percent, fewer than one of those is expected to be free of zeros in its first 512 bytes. An off-by-one in the listener would still show up on longer payloads without zeros, but a fault tied to a payload that just fits, or just fails to fit, could easily slip through.

Raising the number of batches would be the simplest answer, but it is a poor one. It multiplies the run time to gain a handful of useful payloads, and the distribution stays wrong. Removing the zero bytes is no better, because they exercise the other half of the model. What the test needs is several distributions, each aimed at one part of the model.

I therefore describe a distribution in a `PayloadMix`: a seed, a length range, the rates of zero, CR and LF per 1000 bytes, and whether a zero byte is placed beside the limit. `PayloadSource` draws payloads and sender ports from one mix. Its ordinary bytes run from 1 to 255, so the zero rate in the mix is the real one. CR and LF can still turn up among the ordinary bytes, which does no harm, since the model makes no promise about their number.

The first mix, `AnyLength`, keeps the present run in spirit, with its seed, lengths from 0 to 1500 and a zero rate of 6 in 1000, close to today's effective 5.6. The payloads themselves differ from today's, because the draws are used differently. `AroundTheLimit` draws lengths from 508 to 516 without zeros, which gives each of the nine lengths roughly 550 payloads. `CutByTheLimit` draws 513 to 1500 without zeros, so every report must be cut at 512 bytes.

`ZeroAtTheLimit` places a zero at a position from 508 to 516 when the payload is long enough to hold it. Take a 520-byte payload with its only zero at index 511: `shown` gives 511 bytes. With the zero at index 512, `shown` gives 512 bytes, because the zero lies just past what is received. Under the present lines, a payload whose first zero falls on exactly one of these two positions is a matter of luck. `RunsOfLineEnds` makes CR and LF 300 in 1000 each, so several in a row are common and many payloads end in them.

A mix can drift away from its purpose without any check failing, which is what happened to the present distribution. The test therefore counts the payloads whose shown part is 512 bytes and compares the count with a minimum from the mix. For `CutByTheLimit` the minimum is all 5000. For `ZeroAtTheLimit`, 13 of 17 lengths and 5 of 9 positions qualify, so about 2100 are expected and 1500 are required. The other minimums have similar room, because the standard leaves the algorithm of `uniform_int_distribution` to the library. The seeds are fixed, so a given library always gives the same count.

I prefer a parameterised suite to a loop over mixes inside one test. An `ASSERT` that fails in a loop would end the whole test and hide the remaining mixes, and a single mix could not be selected with a filter. The price is that the test names gain a prefix and a suffix, so a filter that spells out the present full name no longer matches. The seed stays in the trace, so a failure still says how to reproduce it.

The batch size has to stay at 50. The test waits for each batch so that the socket's queue never overflows, and none of the mixes goes beyond 1500 bytes, which is today's maximum. Larger datagrams would test the cut no better and could fill the queue. I also keep the step that moves a sender port off `kListenerPort`, now inside `next_port`.

The stop-and-continue test has the same gap in another setting. It sends only short numbered sentences, so no datagram that waits in the queue during `SIGSTOP` comes near the limit. I keep each numbered sentence whole at the front and append a random tail of 0 to 1500 bytes without zeros. The number still identifies a lost or repeated report, and the expected data now goes through `shown`.

For round 0 and message 0, the sentence with its CR and LF is 27 bytes. Today the datagram has 27 bytes and the expected data is all of them. With a tail of 1000 bytes it has 1027 bytes, and the expected data is the sentence plus the first 485 bytes of the tail. About two thirds of the tails are long enough to fill the report, so reports cut at the limit appear throughout the rounds.

Longer binary output makes the present `ASSERT_EQ(out, expected)` awkward, since a failure would print both strings, which grow to hundreds of kilobytes. I compare with `==` and print the byte of the first difference and both sizes. The random test already prints such an offset, using the three-iterator `std::mismatch`, which is safe only because the sizes are checked first. The shared `first_difference` passes both ends, so it also handles output that is too short or too long.

What remains to watch is that `report` models long runs of CR and LF exactly as the listener writes them. It probably does, because the present test already checks random payloads with CR and LF against it, some of them with two line ends in a row. The new cases expect nothing beyond `shown` and `report`, so they state the present contract more sharply and do not add a new one. The check that the listener writes nothing to standard error stays in every mix.

@@ -62,45 +62,126 @@
 	return head.substr(0, head.find('\0'));
 }
 
-TEST(RandomPayloads, EveryReportMatchesTheModel)
-{
-	constexpr unsigned kSeed = 20261208;
+// Where `got` departs from `want`, for the message of a failed comparison.
+std::string first_difference(const std::string &got, const std::string &want)
+{
+	const auto at =
+	    std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+	return "first difference at byte " + std::to_string(at) + ", " +
+	    std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+}
+
+// How random payloads are drawn.
+struct PayloadMix {
+	const char *name;
+	unsigned seed;
+	int min_length;
+	int max_length;
+	// Zero bytes, CRs and LFs in 1000 bytes; the others are any byte but zero.
+	int zeros;
+	int returns;
+	int feeds;
+	// Puts a zero byte within 4 bytes of the receive limit, if the payload
+	// is long enough to have one there.
+	bool zero_at_limit;
+	// Of the 5000 payloads of a run, at least so many must fill a report
+	// up to the receive limit.
+	int min_full;
+};
+
+std::ostream &operator<<(std::ostream &os, const PayloadMix &m) { return os << m.name; }
+
+// Draws payloads of one mix, and ports to send them from.
+class PayloadSource {
+public:
+	explicit PayloadSource(const PayloadMix &mix)
+	    : mix_(mix), rng_(mix.seed), length_(mix.min_length, mix.max_length)
+	{
+	}
+
+	std::string next()
+	{
+		const int returns_from = mix_.zeros;
+		const int feeds_from = returns_from + mix_.returns;
+		const int others_from = feeds_from + mix_.feeds;
+		std::string payload(static_cast<size_t>(length_(rng_)), ' ');
+		for (auto &c : payload) {
+			const int k = kind_(rng_);
+			if (k < returns_from)
+				c = '\0';
+			else if (k < feeds_from)
+				c = '\r';
+			else if (k < others_from)
+				c = '\n';
+			else
+				c = static_cast<char>(byte_(rng_));
+		}
+		if (mix_.zero_at_limit) {
+			const size_t at = near_limit_(rng_);
+			if (at < payload.size())
+				payload[at] = '\0';
+		}
+		return payload;
+	}
+
+	// Any port but the listener's own.
+	uint16_t next_port()
+	{
+		const int port = port_(rng_);
+		return static_cast<uint16_t>(port == kListenerPort ? port + 1 : port);
+	}
+
+private:
+	const PayloadMix mix_;
+	std::mt19937 rng_;
+	std::uniform_int_distribution<int> length_;
+	std::uniform_int_distribution<int> kind_{0, 999};
+	std::uniform_int_distribution<int> byte_{1, 255};
+	std::uniform_int_distribution<int> port_{1, 65535};
+	std::uniform_int_distribution<size_t> near_limit_{kReceiveLimit - 4, kReceiveLimit + 4};
+};
+
+class RandomPayloads : public testing::TestWithParam<PayloadMix> {};
+
+TEST_P(RandomPayloads, EveryReportMatchesTheModel)
+{
 	constexpr int kBatches = 100;
 	constexpr int kPerBatch = 50;
-	SCOPED_TRACE("seed " + std::to_string(kSeed));
-	std::mt19937 rng(kSeed);
-	std::uniform_int_distribution<int> length(0, 1500);
-	std::uniform_int_distribution<int> byte(0, 255);
-	std::uniform_int_distribution<int> kind(0, 999);
-	std::uniform_int_distribution<int> port(1, 65535);
+	const PayloadMix &mix = GetParam();
+	SCOPED_TRACE("seed " + std::to_string(mix.seed));
+	PayloadSource source(mix);
+	int full = 0;
 
 	Listener listener;
 	ASSERT_TRUE(listener.wait_bound());
 	std::string expected;
 	for (int batch = 0; batch < kBatches; batch++) {
 		for (int i = 0; i < kPerBatch; i++) {
-			std::string payload(static_cast<size_t>(length(rng)), ' ');
-			for (auto &c : payload) {
-				// Mostly any byte; CR, LF and rare zero bytes mixed in.
-				const int k = kind(rng);
-				c = static_cast<char>(k < 2 ? 0 : k < 40 ? '\r' : k < 80 ? '\n' : byte(rng));
-			}
-			uint16_t from = static_cast<uint16_t>(port(rng));
-			if (from == kListenerPort)
-				from++;
+			const std::string payload = source.next();
+			const std::string data = shown(payload);
+			const uint16_t from = source.next_port();
+			full += data.size() == kReceiveLimit;
 			send_datagram(payload, "127.0.0.1", from);
-			expected += report("127.0.0.1:" + std::to_string(from), shown(payload));
+			expected += report("127.0.0.1:" + std::to_string(from), data);
 		}
 		// Wait for each batch so the socket's queue never overflows.
 		const std::string out = listener.wait_output(expected.size(), 10);
 		ASSERT_EQ(out.size(), expected.size()) << "batch " << batch;
-		ASSERT_TRUE(out == expected) << "batch " << batch << ": first difference at byte "
-					     << std::mismatch(out.begin(), out.end(), expected.begin()).first -
-			out.begin();
+		ASSERT_TRUE(out == expected) << "batch " << batch << ": "
+					     << first_difference(out, expected);
 	}
 	listener.stop();
 	EXPECT_EQ(listener.errors(), "");
-}
+	EXPECT_GE(full, mix.min_full) << "too few payloads reach the receive limit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, RandomPayloads, testing::Values(
+    PayloadMix{"AnyLength", 20261208, 0, 1500, 6, 40, 40, false, 50},
+    PayloadMix{"AroundTheLimit", 20261209, 508, 516, 0, 40, 40, false, 2000},
+    PayloadMix{"CutByTheLimit", 20261210, 513, 1500, 0, 40, 40, false, 5000},
+    PayloadMix{"ZeroAtTheLimit", 20261211, 508, 524, 0, 40, 40, true, 1500},
+    PayloadMix{"RunsOfLineEnds", 20261212, 0, 600, 1, 300, 300, false, 200}),
+    [](const testing::TestParamInfo<PayloadMix> &info) { return info.param.name; });
 
 TEST(Flood, ListenerSurvivesAndMemoryStaysFlat)
 {
@@ -171,15 +252,17 @@
 
 TEST(Signals, StopContinueAndIgnoredSignalsLoseNothing)
 {
+	// Random bytes after each numbered sentence, often past the receive limit.
+	PayloadSource tails(PayloadMix{"Tails", 20261213, 0, 1500, 0, 40, 40, false, 0});
 	Listener listener;
 	ASSERT_TRUE(listener.wait_bound());
 	std::string expected;
 	for (int round = 0; round < 50; round++) {
 		for (int i = 0; i < 20; i++) {
-			const std::string sentence =
-			    "$GPTXT,01,01,02,round " + std::to_string(round) + " " + std::to_string(i) + "\r\n";
-			send_datagram(sentence, "127.0.0.1", 6000);
-			expected += report("127.0.0.1:6000", sentence);
+			const std::string payload = "$GPTXT,01,01,02,round " + std::to_string(round) +
+			    " " + std::to_string(i) + "\r\n" + tails.next();
+			send_datagram(payload, "127.0.0.1", 6000);
+			expected += report("127.0.0.1:6000", shown(payload));
 			if (i == 5)
 				kill(listener.pid(), SIGSTOP);
 			if (i == 10)
@@ -191,11 +274,13 @@
 		}
 		kill(listener.pid(), SIGWINCH);
 		const std::string out = listener.wait_output(expected.size(), 10);
-		ASSERT_EQ(out, expected) << "round " << round;
+		ASSERT_TRUE(out == expected) << "round " << round << ": "
+					     << first_difference(out, expected);
 	}
 	EXPECT_TRUE(listener.running());
 	listener.stop();
-	EXPECT_EQ(listener.output(), expected);
+	const std::string all = listener.output();
+	EXPECT_TRUE(all == expected) << first_difference(all, expected);
 	EXPECT_EQ(listener.errors(), "");
 }
 
